When a document does not open, the shell code answers only false. A missing file, an extension that is not allowed, a file that looks like a program, an absent `xdg-mime`, a query that hangs or fails, and a type without a default program all look the same from outside. Users then get at best one general message, and support has nothing to go on. Please make the program's log say why a document was refused or not handed on, and also when the desktop's opener itself fails for a URL. Return values must stay as they are.

The code that opens documents reduces each failure to the same `false`. `IsAllowedDocument` has three separate grounds for refusal: the path is no existing regular file, one of the two suffixes is not in the list, or `LooksLikeProgram` says yes. `DesktopHasProgramFor` adds several more: `xdg-mime` is not found, a query does not finish, a query fails, or a query succeeds with empty output. `OpenWithDesktop` finally passes on whatever `QDesktopServices::openUrl` returns. None of these places records which case occurred.

The callers cannot make up for this. The viewer shows one message, `kNoProgramForFile`, whenever `ShellOpenDocument` returns false, so a refused extension and a missing `xdg-mime` read alike to the user. The main pages ask `IsAllowedDocument` first and call `ShellOpenDocument` only if it agrees, so a refusal there is probably not mentioned at all. The reason is known only at the point where `false` is returned, and that is where it has to be written down.

I considered returning a reason instead of a `bool`, but that would change functions that other files and the tests already call, and most callers have no use for the detail. Qt's categorised logging fits better: the file already rests on Qt Core, and a category named `ui.shell` lets someone filter these messages without touching the rest of the output. I log inside `IsAllowedDocument` rather than in `ShellOpenDocument`, because the main pages stop at the former when a file is refused. A refused file also produces just one message on that route.

The query loop needs the most care. Today a `false` from `waitForFinished` is treated as a hang, but `QProcess` also returns `false` there when the process could not be started. `errorString()` tells the two apart, and it has to be read before `kill()`, since the killed process leaves an error of its own. After a finished query, the present condition combines exit status, exit code and output. I split it so that an abnormal or non-zero exit is logged with its status, code and standard error, and then moves on to the next name. Only a clean exit reaches the output check. The result is the same for each combination, because a failed query never counted as a yes before either.

Take an existing regular file `notes.exe`. Under the present lines `IsAllowedDocument` returns false because the suffix `exe` is not allowed, and nothing else happens. Under the new lines it still returns false, and the log has "document refused, extension not on the list:" followed by the quoted path. Or suppose `xdg-mime` exits with code 4 for `image/png` and complains on standard error. Today the loop silently tries the next name. Afterwards it does the same, but a warning carries the type name, the code 4 and the complaint.

I use two levels. Refusals and a type for which no query names a program are ordinary outcomes, so they go out as information. A missing tool, a query that fails or hangs, and an opener that returns false point to a fault in the desktop setup, so they are warnings. When all names have been tried without success, one closing message gives the path and the list of names, which shows what to set a default program for.

Some details concern what is written. Paths come from outside, and streaming a `QString` through `QDebug` quotes it and escapes control characters, so a strange name cannot break up the log. When the opener fails I log only the URL's scheme, because web and mail addresses also pass through `OpenWithDesktop` and may hold personal data. `LooksLikeProgram` probably also answers true for a file it cannot read, so that message allows for both causes. An empty path stays silent, since it names no document worth reporting.

Tests should pin down that the results do not move: a query that fails for the first name but succeeds for an alias must still give true, and empty output for all names must still give false. A test could also install a Qt message handler and check that a missing file and a disallowed extension produce different messages under `ui.shell`. The existing checks look at return values, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,13 +13,19 @@
 
 namespace {
 
+// Why something was not opened; the callers learn only that it was not.
+Q_LOGGING_CATEGORY(lcShell, "ui.shell")
+
 // The desktop's opener hands a file on without waiting for a program to
 // take it: asked to open a file whose type no program takes, it reports
 // success and then shows nothing. So a local file is handed on only when
 // the desktop names a program for its type.
 bool OpenWithDesktop(const QUrl& url) {
     if (url.isLocalFile() && !DesktopHasProgramFor(url.toLocalFile())) return false;
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) return true;
+    // The scheme alone: an address may hold personal data.
+    qCWarning(lcShell) << "the desktop's opener failed for a URL with scheme" << url.scheme();
+    return false;
 }
 
 TShellLauncher& Launcher() {
@@ -46,7 +53,10 @@
 
 bool DesktopHasProgramFor(const QString& path) {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty()) return false;
+    if (query.isEmpty()) {
+        qCWarning(lcShell) << "xdg-mime not found, cannot ask for a program for" << path;
+        return false;
+    }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QStringList names{type.name()};
     names += type.aliases();
@@ -56,14 +66,20 @@
         process.start(query, {QStringLiteral("query"), QStringLiteral("default"), name});
         // A query that hangs counts as no answer rather than stopping the program.
         if (!process.waitForFinished(kDesktopQueryLimitMs)) {
+            // Read before kill(), which leaves an error of its own.
+            qCWarning(lcShell) << "xdg-mime gave no answer for" << name << process.errorString();
             process.kill();
             process.waitForFinished();
             continue;
         }
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-            !process.readAllStandardOutput().trimmed().isEmpty())
-            return true;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            qCWarning(lcShell) << "xdg-mime failed for" << name << process.exitStatus() << "code"
+                               << process.exitCode() << process.readAllStandardError().trimmed();
+            continue;
+        }
+        if (!process.readAllStandardOutput().trimmed().isEmpty()) return true;
     }
+    qCInfo(lcShell) << "no program named for" << path << "asked as" << names;
     return false;
 }
 
@@ -106,10 +122,20 @@
     // The name and the file it finally names must both be documents: a
     // link called "a.pdf" may point at a program.
     const QFileInfo target(given.canonicalFilePath());
-    if (!given.exists() || !target.isFile()) return false;
+    if (!given.exists() || !target.isFile()) {
+        qCInfo(lcShell) << "document refused, not an existing regular file:" << path;
+        return false;
+    }
     const QStringList& allowed = AllowedDocumentExtensions();
-    if (!allowed.contains(given.suffix().toLower()) || !allowed.contains(target.suffix().toLower())) return false;
-    return !LooksLikeProgram(target.filePath());
+    if (!allowed.contains(given.suffix().toLower()) || !allowed.contains(target.suffix().toLower())) {
+        qCInfo(lcShell) << "document refused, extension not on the list:" << path;
+        return false;
+    }
+    if (LooksLikeProgram(target.filePath())) {
+        qCInfo(lcShell) << "document refused, a program or not readable:" << path;
+        return false;
+    }
+    return true;
 }
 
 bool ShellOpenAddress(const QString& address) {
